The functions that only later versions of Windows have are looked up in three different ways here. `MonitorDpi`, `WindowDpi` and the `DpiAwarenessOf` constructor each carry their own function type and static lookup, while the thread's awareness goes through a separate accessor that has to be called and then called again. The lookup boilerplate hides the short DPI logic, and nobody can see at a glance what the display code needs from newer systems. Gather these signatures and lookups in one place, so that each body keeps only its own logic. Results and fallbacks must stay exactly as they are.

The display code uses four system functions that older versions of Windows lack: `GetDpiForMonitor` from shcore.dll, and `GetDpiForWindow`, `GetWindowDpiAwarenessContext` and `SetThreadDpiAwarenessContext` from user32.dll. All four are fetched through `SystemFunction`, which gives null when the system has no such function. That part is sound. What is awkward is that the fetching is written out four times in three shapes, mixed with the code that decides what to do with the result.

`MonitorDpi` and `WindowDpi` each open with a local alias for a function pointer type and a function-local static. The `DpiAwarenessOf` constructor does the same for one of its two functions. The other one, `SetThreadDpiAwarenessContext`, is also needed by the destructor, so it has an alias at namespace scope and an accessor, `SetThreadAwareness`, that returns the pointer. This leads to `SetThreadAwareness()(awareness)`, where the first pair of parentheses fetches and the second one calls. The name reads as if the first call already changed something, so the null test `!SetThreadAwareness()` looks like a failed attempt to set the awareness.

The cause is that no place owns the optional functions. The header of system libraries already has a convention for this situation: a struct of function pointers per library, with an accessor that fills it once. I follow that convention with two small tables in the anonymous namespace, `User32Functions` and `ShcoreFunctions`, reached through `User32()` and `Shcore()`. The members carry the system's own names, so a call such as `user32.SetThreadDpiAwarenessContext(awareness)` says exactly what it does.

I keep two tables rather than one on purpose. With a single table, the first call to `WindowDpi` would also ask for shcore.dll, even when `GetDpiForWindow` answers and `MonitorDpi` is never reached. Today shcore.dll is requested only once `MonitorDpi` runs, and a table per library preserves that. The three user32.dll functions are now fetched together at the first use of any of them, which is a small shift in timing. It costs at most two extra name lookups, and it does not alter any result.

The tables in that header are all or nothing: if one function is missing, none is offered. I do not copy that rule. `WindowDpi` depends on `GetDpiForWindow` alone, and it should not lose that function because an awareness function is absent. Each member is therefore filled on its own and stays null on its own, and the comment above the tables says so. The constructor keeps testing both of the functions it needs.

To fill a member I add a small template, `LookUp`, which takes the member by reference and deduces the pointer type from it. Without it, every signature would need an alias used once in the struct and once in the `SystemFunction` call, which is the repetition I want to remove. I also considered `decltype(&::GetDpiForWindow)` for the member types. That relies on the Windows headers declaring these functions for the configured target version, and `GetDpiForMonitor` would need another include. The present code spells the signatures out, so I keep them spelled out.

Putting the tables in the shared header would be the other obvious home. I see no gain in that, because these pointers serve the DPI logic here and the rest of the program should go through `WindowDpi`, `MonitorDpi` and `DpiAwarenessOf`. Keeping them in the anonymous namespace leaves the public interface alone. The settings dialog and the slideshow window call `WindowDpi` with a window handle, and those calls compile and behave as before.

Take a window for which `GetDpiForWindow` returns 144. Under the present lines the local static holds the pointer, `getDpi && window` is true, the inner `if` sees 144 and the function returns 144. Under the new lines `getDpi` is copied from `User32().GetDpiForWindow` and the same two conditions give 144 again. If the function returns 0, or the window is null, both versions go on to `MonitorDpi` with the monitor from `MonitorFromWindow`.

Now take a system without the awareness functions. Today `windowAwareness` is null, so the constructor returns early and `previous_` keeps its initial null. The destructor then skips its call. With the table, `user32.GetWindowDpiAwarenessContext` is null, the same early return happens, and the destructor's `if (previous_)` still guards the call. When `previous_` is not null, the constructor must already have found `SetThreadDpiAwarenessContext`, and since the table never changes after it is filled, the destructor can call it without a second test.

Thread safety and exceptions also need a look, because the constructor is `noexcept`. Both tables are function-local statics, so the language guarantees that they are initialised once even when several threads arrive together, just as for the present statics. The initialising lambdas only call `LookUp`, which is `noexcept` and wraps a `noexcept` function, so nothing new can escape from the constructor.

Since no result changes, existing tests should hold without any adjustment. If I wanted to pin the behaviour down further, I would check that `WindowDpi(nullptr)` equals `MonitorDpi` of the primary monitor, and that the thread's awareness context after a `DpiAwarenessOf` goes out of scope equals the one before it was created. Both checks would pass with the present code as well as with the new code, which is the right property for a refactoring. The mistake most worth guarding against is a member paired with the wrong name string, so I keep each pair on one line where a mismatch is easy to spot.

@@ -34,12 +34,44 @@
     return TRUE;
 }
 
-using ThreadAwarenessFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+// The functions of later systems that the scale of the displays rests on, a
+// table per library. Each stands for itself: one that the system lacks is
+// null, whatever became of the others.
+struct User32Functions {
+    UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
+    DPI_AWARENESS_CONTEXT(WINAPI* GetWindowDpiAwarenessContext)(HWND) = nullptr;
+    DPI_AWARENESS_CONTEXT(WINAPI* SetThreadDpiAwarenessContext)(DPI_AWARENESS_CONTEXT) = nullptr;
+};
+struct ShcoreFunctions {
+    HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+};
 
-ThreadAwarenessFn SetThreadAwareness() {
-    static const auto set =
-        SystemFunction<ThreadAwarenessFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
-    return set;
+// Fills one member of a table, whose type is the function's signature.
+template <typename F>
+void LookUp(F& function, const wchar_t* library, const char* name) noexcept {
+    function = SystemFunction<F>(library, name);
+}
+
+// The tables, each filled when first used.
+const User32Functions& User32() noexcept {
+    static const User32Functions functions = [] {
+        const wchar_t* const library = L"user32.dll";
+        User32Functions f;
+        LookUp(f.GetDpiForWindow, library, "GetDpiForWindow");
+        LookUp(f.GetWindowDpiAwarenessContext, library, "GetWindowDpiAwarenessContext");
+        LookUp(f.SetThreadDpiAwarenessContext, library, "SetThreadDpiAwarenessContext");
+        return f;
+    }();
+    return functions;
+}
+
+const ShcoreFunctions& Shcore() noexcept {
+    static const ShcoreFunctions functions = [] {
+        ShcoreFunctions f;
+        LookUp(f.GetDpiForMonitor, L"shcore.dll", "GetDpiForMonitor");
+        return f;
+    }();
+    return functions;
 }
 
 } // namespace
@@ -51,9 +83,7 @@
 }
 
 int MonitorDpi(HMONITOR monitor) {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpi =
-        SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    const auto getDpi = Shcore().GetDpiForMonitor;
     UINT x = 0, y = 0;
     if (getDpi && monitor && SUCCEEDED(getDpi(monitor, 0 /* effective */, &x, &y)) && y > 0)
         return static_cast<int>(y);
@@ -61,24 +91,21 @@
 }
 
 int WindowDpi(HWND window) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpi = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    const auto getDpi = User32().GetDpiForWindow;
     if (getDpi && window)
         if (const UINT dpi = getDpi(window)) return static_cast<int>(dpi);
     return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 DpiAwarenessOf::DpiAwarenessOf(HWND model) noexcept {
-    using WindowAwarenessFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
-    static const auto windowAwareness =
-        SystemFunction<WindowAwarenessFn>(L"user32.dll", "GetWindowDpiAwarenessContext");
-    if (!windowAwareness || !SetThreadAwareness()) return;
-    if (const DPI_AWARENESS_CONTEXT awareness = windowAwareness(model))
-        previous_ = SetThreadAwareness()(awareness);
+    const User32Functions& user32 = User32();
+    if (!user32.GetWindowDpiAwarenessContext || !user32.SetThreadDpiAwarenessContext) return;
+    if (const DPI_AWARENESS_CONTEXT awareness = user32.GetWindowDpiAwarenessContext(model))
+        previous_ = user32.SetThreadDpiAwarenessContext(awareness);
 }
 
 DpiAwarenessOf::~DpiAwarenessOf() {
-    if (previous_) SetThreadAwareness()(previous_);
+    if (previous_) User32().SetThreadDpiAwarenessContext(previous_);
 }
 
 std::vector<platform::MonitorArea> SystemMonitors() {
